The JSON side of the Han repair needs tests of its own. Today the choice of strings that `repair_json` may rewrite is checked mainly through whole repairs, so a key rule that skips too much can go unnoticed. Please pin down which strings `json_strings` offers, including for keys that only resemble the excluded ones. Also pin down what `any_han` answers for those strings. In addition, show that a wrong sentence count or a 503 leaves a JSON value unchanged, and that a rewrite still holding Han costs only its own string. Summaries probably pass through this path, so silent skips matter.

The repair has two kinds of input, plain texts and JSON values, and the JSON kind rests on two functions that the header declares separately: `json_strings` selects the strings that may be rewritten, and `any_han` says whether a list of them holds any Han. The opening comment of the tests speaks of sentences sent, text coming back and failures leaving the texts alone. It does not mention the selection of JSON strings, which is a rule in its own right.

The case that sends nothing shows the weakness. Its value holds "会" under `id`, `evidenceIds` and `topic_ids`, and "Việt" under `text`. The test runs `repair_json`, compares the value with its copy and checks that the backend saw no body. That proves Han under excluded keys triggers no request, but it says nothing about a rule that excludes too much. If the walk also skipped `text`, this test would still pass.

The header states the rule precisely: every string is offered except those under "id" or a key ending in "Ids" or "_ids", and array elements stand under the key of their array. The likely mistakes sit right beside those words. Someone could loosen the suffix check to "_id", or compare with "ids" regardless of what precedes it. The symptom would be quiet, because stray Han would simply remain in a field and a best-effort repair reports nothing.

I therefore want a table that calls `json_strings` directly. The function returns pointers, which are awkward as expected values, so a small helper named `offered_texts` copies the string behind each pointer into a vector. The alternative is to send every key variant through the backend stand-in and read the request body. That would need a queued answer per row and would mix the selection rule with sentence splitting and transport, so a wrong key would be harder to recognise from the failure.

Two rows make the border concrete. For `{"topic_id":"a"}` the expected list is "a", because `topic_id` is not "id" and ends in neither excluded suffix. For `{"ids":["a"]}` the expected list is again "a", since `ids` lacks both the capital letter and the underscore. On the other side, a value with `id`, `evidenceIds` and `segment_ids` must give an empty list. With the present tests around the empty request, a rule that wrongly treats `topic_id` as an identifier goes unnoticed; with the table, its row fails and prints the JSON text.

The remaining rows cover the shape of the walk. A bare string has no key at all, so it must be offered. An object inside an array must lose its `id` and keep its `text`. The value `{"b":"2","a":{"z":"1"}}` must give "1" and then "2", because the walk follows key order and goes down into `a` before it reaches `b`. I keep at most one offered string in any array, because the header says only "walking order" and I do not want to claim more about index order than it states.

`any_han` deserves a check that also shows what the pointers mean. I take a value with "Việt" under `a` and "会议" in an array under `b`, collect the two strings and expect true. Then I write "Cuộc họp" through the second pointer. The value itself must now show the new text, and `any_han` on the same list must answer false. An empty list must answer false as well. This confirms that the list points into the value and is not a set of copies, which is what makes an in-place repair possible.

In the test that sends nothing, I also ask `any_han(json_strings(value))` before the repair and expect false. That adds the reason to the observed result: the only Han in the value stands under excluded keys, so none of the offered strings holds any. The later checks of the value and of the empty request list stay in place.

Failures need their own JSON case, because putting rewrites back into a value is probably a separate step from returning one repaired text. My value has an `id` of "中1", "会议" in `points` and "标题" as `title`, so two sentences go out. An answer with one rewrite has the wrong count, and a 503 carries no answer, so both must leave the value equal to `before`. When the answer is "Cuộc họp" and "标题 mới", the first rewrite is usable and the second still holds Han, so only `points` changes.

Each row starts from a fresh copy of `before`, so a partial repair cannot leak into a later row. At the end I compare the number of request bodies with the number of rows, because an unchanged value would also result if no request were sent. Everything I expect follows from the contract in the header, so the repair itself needs no change. The opening comment does need to mention the JSON strings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Han repair: which sentences are sent, what comes back into the text, and that every failure leaves
-// the texts exactly as they were. The drivers run against the backend stand-in.
+// Han repair: which sentences are sent, which strings of a JSON value are open to it, what comes
+// back into the text, and that every failure leaves the texts exactly as they were. The drivers run
+// against the backend stand-in.
 #include "src/ai/han.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 std::vector<std::string> range_texts(std::string_view text) {
   std::vector<std::string> out;
   for (auto [start, end] : han_sentences(text)) out.emplace_back(text.substr(start, end - start));
+  return out;
+}
+
+// The texts of the strings json_strings offers for repair, in its order, so that a table can list
+// them instead of pointers.
+std::vector<std::string> offered_texts(json& value) {
+  std::vector<std::string> out;
+  for (const json* string : json_strings(value)) out.push_back(string->get<std::string>());
   return out;
 }
 
@@ -142,6 +151,39 @@
   EXPECT_EQ(apply(text, ranges, {"Một!", "Hai.", "Ba."}), "Mở đầu.  Một!\n\tHai. Ba.");
   // Fewer rewrites than ranges: only the pairs are used.
   EXPECT_EQ(apply(text, ranges, {"Một!"}), "Mở đầu.  Một!\n\t文二 hai. Kết 三.");
+}
+
+// json_strings offers every string except those under "id" or a key ending in "Ids" or "_ids". Keys
+// that only look similar fix the border: "topic_id" and "ids" are not excluded.
+TEST(Han, JsonStringsByKey) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> strings;
+  };
+  const Row rows[] = {
+      {R"("a")", {"a"}},  // a bare string stands under no key
+      {R"({"id":"a","evidenceIds":["b"],"segment_ids":["c"]})", {}},
+      {R"({"topic_id":"a"})", {"a"}},
+      {R"({"ids":["a"]})", {"a"}},
+      {R"({"points":[{"id":"a","text":"b"}]})", {"b"}},
+      {R"({"b":"2","a":{"z":"1"}})", {"1", "2"}},  // key order, going down before going on
+  };
+  for (const Row& row : rows) {
+    json value = json::parse(row.text);
+    EXPECT_EQ(offered_texts(value), row.strings) << row.text;
+  }
+}
+
+// The pointers reach into the value itself, and any_han reads the strings as they are now.
+TEST(Han, AnyHanReadsThroughThePointers) {
+  json value = json::parse(R"({"a":"Việt","b":["会议"]})");
+  const auto strings = json_strings(value);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_TRUE(any_han(strings));
+  *strings[1] = "Cuộc họp";
+  EXPECT_EQ(value["b"][0], "Cuộc họp");
+  EXPECT_FALSE(any_han(strings));
+  EXPECT_FALSE(any_han({}));
 }
 
 // ---- against the backend stand-in -----------------------------------------------------------------
@@ -178,6 +220,8 @@
   EXPECT_EQ(run_task(repair("Không có chữ Hán!")), "Không có chữ Hán!");
   json value = {{"id", "会"}, {"evidenceIds", {"会"}}, {"topic_ids", {"会"}}, {"text", "Việt"}};
   const json before = value;
+  // The only Han stands under excluded keys, so none of the offered strings holds any.
+  EXPECT_FALSE(any_han(json_strings(value)));
   run_task(repair_json(value));
   EXPECT_EQ(value, before);
   EXPECT_TRUE(backend_.ai_bodies().empty());
@@ -235,6 +279,31 @@
   EXPECT_EQ(value["count"], 3);
 }
 
+// The failure rules hold for a JSON value too: a whole-answer failure leaves it equal to its copy,
+// and a rewrite that still holds Han leaves its own string while the other one is replaced.
+TEST_F(HanDriver, UnusableAnswersLeaveTheJsonValue) {
+  const json before = json::parse(R"({"id":"中1","points":["会议"],"title":"标题"})");
+  json partly = before;
+  partly["points"][0] = "Cuộc họp";
+  struct Row {
+    const char* name;
+    Reply reply;
+    json result;
+  };
+  const Row rows[] = {
+      {"wrong count", answer(R"({"sentences":["Cuộc họp"]})"), before},
+      {"service down", Reply::json_body(503, json{{"error", "down"}}), before},
+      {"one still Han", answer(R"({"sentences":["Cuộc họp","标题 mới"]})"), partly},
+  };
+  for (const Row& row : rows) {
+    json value = before;
+    backend_.queue_ai(kFeature, row.reply);
+    run_task(repair_json(value));
+    EXPECT_EQ(value, row.result) << row.name;
+  }
+  EXPECT_EQ(backend_.ai_bodies(kFeature).size(), std::size(rows));
+}
+
 // Two hundred thousand nested arrays would overflow the stack of a recursive walk. The value must
 // still yield its one string and take back the rewrite.
 TEST_F(HanDriver, DeeplyNestedValueIsWalkedWithoutRecursion) {
